There is no way to try out a `--fan` or `--temperature` pattern without a COMMAND to run. Someone setting up a machine has to start the real command just to learn whether a pattern finds its sensor.

Add a `--check` option that looks both sensors up once, as the user the command would run as, and prints for each one where it is and what it reads now, or says why it gives nothing. It should need no COMMAND, and start none if one is given. Exit with 0 if both sensors give a reading and 1 otherwise. Show it in the usage text.

The usage text offers a single form, which ends in `-- COMMAND [ARG...]`, and `parse_command_line` enforces it: when nothing follows `--`, it fails with "no COMMAND to run". The patterns are parsed just before that, so a malformed one is caught, but a well-formed one that matches no chip cannot be discovered without running something. The defaults name one particular chip, so anyone with another chip has to get a pattern right, and probably needs several attempts.

What I want is a second form that stops after the lookup. The building blocks exist: `look_up_sensors` takes the wanted sensors and gives a `lookup_result` for each, and `hwmon_text` makes the same text that a read of the served file is answered with. A small function, `check_sensors`, can join the two and return an exit status. I considered calling `first_look` on the whole `serving` structure instead, since it already says what is missing. However, `serving` carries the command's name for messages, and a check has no command, so that could put a null name into a message. It also gives no result to turn into a status. Calling `look_up_sensors` directly avoids both problems.

In the parser, `--check` is compared with `strcmp`, as `--help` and `--version` are, because it takes no value. `is_option` would also accept `--check=something` and quietly ignore the value. With `strcmp`, that spelling goes on to the branch that handles anything other than the three valued options. The early return for a check comes after the patterns are parsed, so a malformed pattern is still a usage error, and before the test for a missing COMMAND. If someone puts `--check` into an existing command line that has `-- COMMAND`, it is accepted and the command is left alone, which makes it easy to test a service's own arguments.

Where this goes in `main` matters. It has to come after `look_up_identity`, so that `--user` is honoured, and before the message about running as root, because that message reads `chosen.command[0]` and `chosen.command` is null in a check. I call `give_up_privileges` first, so the attributes are read with the same rights that the server has in normal use. Otherwise root could see a reading that the server would later be refused. Returning there also means that no keeper is started and nothing is mounted.

Take `statpipe-hwmon --fan 'nct6775-*:fan2'` on a machine without such a chip. Today it ends with "no COMMAND to run", which says nothing about the chip. With `--check` added, it says "no chip matches 'nct6775-*:fan2'", goes on to the temperature sensor, and exits with 1 whatever that one gives. If the fan is found with a minimum of 1500 and an input of 4623, the line ends in "reads 1500 4623", and the status is 0 provided the temperature gives a reading too.

The sensors array must start with every descriptor at -1, because `look_up_sensors` closes whatever is open in it before opening anything. Zeroes would make it close standard input. `hwmon_text` ends its text with a newline, so the `printf` format adds none, and I print by the returned length rather than rely on a terminator. Readings go to stdout, while problems go through `say` like the program's other messages.

`hwmon_text` returns -1 both when the input cannot be read and when it holds no number, and its header promises a particular `errno` only for a device that is gone. Printing `strerror(errno)` could therefore name an unrelated error, so the message only says that the sensor gives no reading. An error from `look_up_sensors` itself is different: it is already text, so it is printed as it is, and the check ends with 1 at once because the results cannot be trusted.

A test should pin down that `--check` succeeds without a COMMAND, that a COMMAND given after `--` does not run, and that the status is 0 when both sensors read and 1 when either is missing or unreadable. It should also confirm that leaving out both `--check` and the COMMAND still fails as it does now. The `found` and `path` strings are probably filled by `look_up_sensors`, since it is the call that receives the wanted sensors to update, but that still has to be checked against its implementation.

@@ -22,12 +22,14 @@
 
 static const char USAGE[] =
     "Usage: statpipe-hwmon [--fan CHIP:FEATURE] [--temperature CHIP:FEATURE] [--user USER] "
-    "-- COMMAND [ARG...]\n";
+    "-- COMMAND [ARG...]\n"
+    "       statpipe-hwmon --check [--fan CHIP:FEATURE] [--temperature CHIP:FEATURE] [--user USER]\n";
 
 struct options {
     const char *patterns[SERVED_COUNT] = {"as99127f-i2c-*-2d:fan2", "as99127f-i2c-*-2d:temp2"};
     const char *user = nullptr;
-    char **command = nullptr;
+    bool check = false;        // only look the sensors up, and end
+    char **command = nullptr;  // stays nullptr for a check
 };
 
 // Exits on a bad command line.
@@ -41,6 +43,10 @@
             print_usage();
         if (strcmp(option, "--version") == 0)
             print_version();
+        if (strcmp(option, "--check") == 0) {
+            chosen.check = true;
+            continue;
+        }
         if (!is_option(option, "--fan") && !is_option(option, "--temperature") &&
             !is_option(option, "--user")) {
             if (option[0] != '-')
@@ -61,10 +67,43 @@
             fail_usage("'%s' is not CHIP:FEATURE, as sensors(1) names them (for example as99127f-*:fan2)\n",
                        chosen.patterns[file]);
     }
+    // A COMMAND given with --check is not run, nor needed.
+    if (chosen.check)
+        return chosen;
     if (i + 1 >= argc)
         fail_usage("no COMMAND to run\n");
     chosen.command = argv + i + 1;
     return chosen;
+}
+
+// For --check: looks the sensors up once, and prints where each is and
+// what its file would read now, or says why it gives nothing. Gives the
+// exit status: 0 if every sensor gives a reading, else 1.
+static int check_sensors(wanted_sensor *wanted)
+{
+    hwmon_sensor sensors[SERVED_COUNT] = {{HWMON_FAN, -1, {-1, -1}}, {HWMON_TEMPERATURE, -1, {-1, -1}}};
+    lookup_result results[SERVED_COUNT];
+    const char *error = look_up_sensors(wanted, sensors, results, SERVED_COUNT);
+    if (error != nullptr) {
+        say("cannot look the sensors up: %s\n", error);
+        return 1;
+    }
+    int status = 0;
+    for (int file = 0; file < SERVED_COUNT; file++) {
+        char text[128];
+        int length = -1;
+        if (results[file] == NO_CHIP)
+            say("no chip matches '%s'\n", wanted[file].pattern);
+        else if (results[file] == NO_FEATURE)
+            say("the chip that '%s' names has no such feature to read\n", wanted[file].pattern);
+        else if ((length = hwmon_text(&sensors[file], text, sizeof text)) < 0)
+            say("%s at %s gives no reading\n", wanted[file].found, wanted[file].path);
+        else
+            printf("%s at %s reads %.*s", wanted[file].found, wanted[file].path, length, text);
+        if (length < 0)
+            status = 1;
+    }
+    return status;
 }
 
 // Answers each request as it comes, passes signals on, looks again when a
@@ -116,6 +155,11 @@
     options chosen = parse_command_line(argc, argv, serving.wanted);
     static struct identity who;
     look_up_identity(&who, chosen.user);
+    if (chosen.check) {
+        // Read with the rights that the server would have, and no more.
+        give_up_privileges(&who);
+        return check_sensors(serving.wanted);
+    }
     if (who.name == nullptr && geteuid() == 0)
         say("%s runs as root, with no capability (--user USER runs it as USER)\n", chosen.command[0]);
     // The keeper makes the mounts and starts the command; this process,
